Several tests of the by-id physics operations run in a world whose only rigid body belongs to the object under test, and the test of an object without a body runs in a world with no other game object. An operation that reaches the wrong body can therefore go unnoticed. Please have the tests for velocities, missing bodies, body removal, and forces and mass properties check that other objects' bodies keep their state. The collision removal test should likewise check that another object's collision object survives. Existing checks must stay as they are.

A game object holds a physics id and a collision id, and its operations go to the engines by those ids. The important property of such a call is that it reaches the right body. The present tests mostly check whether the call returns true and whether the value read back is correct. In a world with one body, that says little about which id was used.

The forces test shows the gap. It creates one object with `WithBody()`, and that object's body is the first in the physics engine. The engine numbers bodies by their place in its table plus one, so this body has id 1. Suppose `SetMassProperties` and `GetMassProperties` both ignored the object's id and always used body 1. The test would set mass 4 and inertia 8, read 4 and 8 back, and pass.

The removal test has the same weakness. After the first `RemovePhysicalProperties` the object's id is 0, and the second call must answer false. With no other body in the engine, a second call that answers false but removes somebody else's body leaves no trace. The test of an object without a body is similar: it checks the return values and the output parameters, but the world holds no body that a stray write could damage.

I want another object in these worlds whose state is known and which the test itself leaves alone. `Bystander()` builds it from `WithBody`, with velocity (4, -2), angular velocity 45, and one gravity force. `ExpectUntouched` then checks those values, together with the position (0, 0) and the mass and inertia of 1 that I expect from the fixture's `GiveBody`. Keeping both in the fixture means each test states only that a bystander exists and that it is still intact.

The values have to differ from those the tests write. The angular velocity matters most, because the velocity test gives the object 90 degrees per second. If the bystander also had 90, a setter and a getter that both went to the bystander's body would agree with each other and leave it looking untouched. With 45 the bystander reads 90 after the stray write, and the check fails. The mass of 1 is likewise distinct from the 2 and the 4 that the tests pass in.

The bystander needs a force of its own, because a stray `RemoveForce` or `RemoveAllForces` has no effect on a body without forces. `GetForce(0)` must therefore still be non-null at the end. For the opposite mistake, a force added to the wrong body, I call `RemoveForce(1.0)` on the bystander and expect false, since index 1 is one past its only force. That call changes the bystander only when the check is failing anyway, but it is the reason `ExpectUntouched` takes a non-const reference.

Creation order matters as well. In the tests for missing bodies, removal, and forces and mass properties, the bystander comes first and takes id 1, so the object's body, where there is one, gets id 2. In the forces test, a `SetMassProperties` that always goes to body 1 now turns the bystander's mass from 1 into 4, and `ExpectUntouched` reports it. A correct call leaves 1 there and still gives the object 4 and 8.

The velocity operations deserve a test of their own with a body on each side of the object's, which catches calls that go to the first body as well as calls that go to the last. The object starts at (0, 2). `SetSpeed(10)` keeps the direction (0, 1) and gives (0, 10), and `SetVelocityDirection({2, 0})` keeps the speed of 10 and gives (10, 0). I choose motion along the axes so that the results are exact and `EXPECT_EQ` on the vectors is suitable, which (3, 4) scaled to 10 might not allow.

I considered creating the bystander in the fixture's constructor and checking it in `TearDown`, which would cover every test automatically. I decide against it because velocities are converted by the process-wide physics scale. A bystander made before a test changes that scale would read back differently, and any test that steps the engine would move it. Explicit calls also show in each test which guarantee it makes.

If the bystander's body disappears, the check must not crash the test program. `ExpectUntouched` therefore fetches the body and uses `ASSERT_NE` before dereferencing it. In the removal test the freed id is handed out again, so if the second removal took the bystander's body, the new body could receive the bystander's id and the pointer would be non-null. That body would have neither the velocity (4, -2) nor a force, so the later checks still fail. A `SCOPED_TRACE` with the body id identifies the bystander when a test has two.

The collision test needs a different form, because its operation is `RemoveCollision` and its objects have boxes instead of bodies. I give a second object a box just before the removal. Straight after it I check that the second object's id still names a dynamic object, that the object still holds that id, and that its results are not null. The existing checks on the first object follow unchanged, so the test now separates removing this object's box from clearing the whole layer.

One comment has to change with this. The fixture says that "the two helpers" check their own calls, and with four helpers the number is wrong, so the sentence drops it. The statement stays true, because `Bystander` checks the calls with which it sets up its object. None of the existing expectations needs a new value: the removal test compares against the id it stored, not a fixed number, so it does not matter that its object now has id 2.

@@ -16,7 +16,7 @@
 
 using Handle = Core::SmartPtr<GameObject>;
 
-// The two helpers check the calls they make, so a test that uses them can go straight to the value
+// The helpers check the calls they make, so a test that uses them can go straight to the value
 // it is about.
 class GameObjectLinksTest : public World {
  protected:
@@ -32,6 +32,28 @@
     Math::Vector2D v(-1.0f, -1.0f);
     EXPECT_TRUE(object.GetVelocity(&v));
     return v;
+  }
+  // An object whose body the test leaves alone. Its values differ from those the tests write, and
+  // it has a force of its own, so that a call that reaches the wrong body shows here.
+  Handle Bystander() {
+    Handle object = WithBody({4.0f, -2.0f});
+    EXPECT_TRUE(object->SetAngularVelocity(45.0f));
+    const Core::SmartPtr<Physics2D::GravityForce> gravity(ENGINE_NEW Physics2D::GravityForce({0.0f, -1.0f}, 9.8f));
+    EXPECT_TRUE(object->AddForce(gravity.Get()));
+    return object;
+  }
+  void ExpectUntouched(GameObject& bystander) const {
+    SCOPED_TRACE(::testing::Message() << "bystander with body id " << bystander.GetPhysicsId());
+    Physics2D::RigidBody* body = Body(bystander.GetPhysicsId());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Velocity(bystander), Math::Vector2D(4.0f, -2.0f));
+    EXPECT_FLOAT_EQ(bystander.GetAngularVelocity(), 45.0f);
+    EXPECT_EQ(body->GetPosition(), Math::Point2D(0.0f, 0.0f));
+    EXPECT_EQ(body->GetMassPropertiesRef().GetMass(), 1.0f);
+    EXPECT_EQ(body->GetMassPropertiesRef().GetInertia(), 1.0f);
+    EXPECT_NE(body->GetForces().GetForce(0), nullptr);
+    // Index 1 is one past its only force, unless a force meant for another body was added here.
+    EXPECT_FALSE(bystander.RemoveForce(1.0));
   }
 };
 
@@ -86,7 +108,25 @@
   EXPECT_FLOAT_EQ(object->GetAngularVelocity(), 90.0f);
 }
 
+TEST_F(GameObjectLinksTest, VelocitiesByIdStayWithTheirOwnBody) {
+  // One body comes before the object's and one after it, so a call that went to the engine's first
+  // or last body instead of the object's own changes one of them.
+  const Handle before = Bystander();
+  const Handle object = WithBody({0.0f, 2.0f});
+  const Handle after = Bystander();
+  EXPECT_TRUE(object->SetSpeed(10.0f));
+  EXPECT_EQ(Velocity(*object), Math::Vector2D(0.0f, 10.0f));
+  EXPECT_TRUE(object->SetVelocityDirection({2.0f, 0.0f}));
+  EXPECT_EQ(Velocity(*object), Math::Vector2D(10.0f, 0.0f));
+  EXPECT_TRUE(object->SetAngularVelocity(90.0f));
+  EXPECT_FLOAT_EQ(object->GetAngularVelocity(), 90.0f);
+  ExpectUntouched(*before);
+  ExpectUntouched(*after);
+}
+
 TEST_F(GameObjectLinksTest, WithoutABodyEveryOperationAnswersNoAndChangesNothing) {
+  // The engine does hold a body, so a call that answers no but reaches that one is caught too.
+  const Handle bystander = Bystander();
   const Handle object(ENGINE_NEW GameObject());
   // The results start at 7, so that a getter that answers no but writes anyway is caught by the
   // comparisons at the end.
@@ -117,9 +157,11 @@
   // one at rest.
   EXPECT_EQ(object->GetSpeed(), 0.0f);
   EXPECT_EQ(object->GetAngularVelocity(), 0.0f);
+  ExpectUntouched(*bystander);
 }
 
 TEST_F(GameObjectLinksTest, RemovingTheBodyAnswersTrueOnceAndFreesItsId) {
+  const Handle bystander = Bystander();
   const Handle object = WithBody();
   // The id is kept because the object drops its own, 0 meaning no body. The engine gives the freed
   // id to the next body, so an id held past the removal can come to name a different body.
@@ -130,9 +172,12 @@
   EXPECT_FALSE(object->RemovePhysicalProperties());
   EXPECT_TRUE(GiveBody(*object));
   EXPECT_EQ(object->GetPhysicsId(), id);
+  // Neither the removal nor the refused second one took the other object's body.
+  ExpectUntouched(*bystander);
 }
 
 TEST_F(GameObjectLinksTest, ForcesAndMassPropertiesReachTheBody) {
+  const Handle bystander = Bystander();
   const Handle object = WithBody();
   Physics2D::RigidBody* body = Body(object->GetPhysicsId());
   const Core::SmartPtr<Physics2D::GravityForce> gravity(ENGINE_NEW Physics2D::GravityForce({0.0f, -1.0f}, 9.8f));
@@ -161,6 +206,7 @@
   Math::Point2D com;
   EXPECT_TRUE(object->GetCenterOfMass(com));
   EXPECT_EQ(com, Math::Point2D(3.0f, 2.0f));
+  ExpectUntouched(*bystander);
 }
 
 TEST_F(GameObjectLinksTest, RestoredCallbacksLetBodiesMoveTheirObjectsAgain) {
@@ -201,7 +247,14 @@
   // The results exist as soon as there is a collision object, before anything has collided, so
   // null means no collision object rather than no hits.
   EXPECT_FALSE(object->GetCollisionResults().IsNull());
+  // A second box in the same layer, which has to outlive the removal of the first.
+  const Handle bystander(ENGINE_NEW GameObject());
+  const Collision2D::CollisionId bystanderId = GiveBox(*bystander);
+  ASSERT_NE(bystanderId, 0u);
   object->RemoveCollision();
+  EXPECT_EQ(bystander->GetCollisionId(), bystanderId);
+  EXPECT_NE(Dynamic(bystanderId), nullptr);
+  EXPECT_FALSE(bystander->GetCollisionResults().IsNull());
   EXPECT_EQ(object->GetCollisionId(), 0u);
   EXPECT_EQ(Dynamic(id), nullptr);
   EXPECT_TRUE(object->GetCollisionResults().IsNull());
